Counting a source file gives different guarantees depending on how the file is named. The overload that takes a location has its own reading loop and asks for the size before it reads, while the overload that takes a path goes through the file counter. Running out of memory can throw out of either overload, and a failure partway leaves half-filled counts in the caller's record.

Both overloads should count in the same way and record the size as the file counter does, from the bytes read. Both should report lack of memory as hr::kOutOfMemory and leave the record untouched on any failure.

There are two implementations of one job here. The FileLocation overload of CountFileLines opens a CTextFile, asks it for the size, and then feeds ReadRun into its own CTextClassifier. The WStringView overload opens the file through the system disk and hands it to CFileCounter. Both end with the same classifier, but the loop, the order of the size request and the failure handling are written twice, so they can drift apart.

They already have. The location overload stores stats.size.value right after opening, before any run is read. The counter's way is to keep the total of the bytes it reads, which is why its byte source has total and atEnd. If a file grows between the size request and the last read, the location overload reports a size that does not match the lines it counted.

Memory is the second difference. The location overload has no handler, so a std::bad_alloc from the text file or its decoder leaves the function as an exception, although every other failure comes back as an HResult. CFileCounter::Count is documented to turn that case into hr::kOutOfMemory. The path overload is covered only from that call on, since disk.NewFile and disk.OpenFile run before it, and an allocation failure there would still escape.

The third weakness is the caller's record. The documented promise is that stats stay untouched when a file cannot be opened or sized, and may be partly filled after a read failure. In the path overload the counter works directly on the caller's stats, and it probably asks the system for a size only after classifying, when a Ctrl-Z ended the text early. A failure at that point would leave counted lines in a record that should be untouched.

The smallest unification is to let the location overload use CFileCounter too. The counter wants a platform::IReadFile, and platform::File already has Read, GetSize and Close with matching meanings. A small adapter, LocatedFile, forwards those calls and adds Open for a location. The alternative is to send locations through the disk, but IDisk::OpenFile takes only a full path, and a location may be relative to an open folder descriptor. That case is the reason the overload exists, so the adapter is the right bridge.

The opposite direction, moving the path overload onto CTextFile, would lose the size taken from the bytes read and keep the exception problem. I could also turn the path into a FileLocation and drop the disk from that overload. I leave that alone, because the disk may treat full paths in its own way, and nothing here needs to depend on whether it does.

For the record, CountWholeFile gives the counter a copy of stats and assigns it back only when the status is not a failure. I start from a copy rather than from an empty LineStats because the classifier adds to what it finds. A caller that passes a record with counts already in it therefore still gets them added to. LineStats is a handful of integers and two short text arrays, so one extra copy per file costs nothing next to opening the file. CFileCounter::Count itself keeps its contract that a failed record is to be discarded, so the counting pipelines that call it directly see no difference.

Each overload needs its own std::bad_alloc handler around opening as well as counting. Handling it only in the helper would miss NewFile and whatever the open call allocates for the path. The file object lives inside the try block, so unwinding destroys it before the handler returns, and platform::File closes on destruction. On the ordinary failure path, platform::LastErrorResult is evaluated before the local file object goes away, so the open error is the one reported.

The open mode deserves care. A default FileOpenMode means read access, an existing file and sharing for readers only, which corresponds to what textfile::kCountingFlags asks for. One detail probably differs: those flags do not include kNoInherit, so the handle could be inherited by a child process today, whereas the default mode says it is not. Nothing in counting needs inheritance, so I accept that. The big-endian mark is still refused, since kUnsupportedByteOrder serves the counter and is documented as the same answer CTextFile gives.

Take a seven-byte file holding "int a;" and a line feed, counted by location. Under the present lines the size request gives 7, and the loop then counts one code line; with the new lines the bytes read total 7 and the counts are identical. Now suppose three more bytes, "b;" and a line feed, are appended after the size request but before the read, which POSIX permits. The present lines record size 7 with two lines, while the new ones record size 10 with two lines, which is consistent.

For the failure case, take a fresh record and a read that fails after one run with 40 complete lines. At present stats.lines is 40 when the negative status comes back from either overload. With the copy in place, the 40 lines are in counted, which is dropped, and stats.lines is still 0. The status is the same negative code in both situations, so callers that test Failed, as the tree walk's test support does, need no change.

Tests should pin down that both overloads give equal records for the same file, including one with a UTF-8 mark and one whose text ends at 0x1A with bytes after it. A missing file and a big-endian file should leave a record with preset counts exactly as it was. The comment explaining why memory stays at one block has to survive the old loop, so it moves to the loop in CountOpen, which now serves both overloads. The include of the text file header goes, replaced by the one for platform::File, and the standard headers for the integer, size and smart pointer types are named directly.

@@ -1,14 +1,36 @@
 // File counting: the reader feeds the file's bytes, a block at a time, to the classifier.
 #include "counting/file_counting.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "counting/line_classifier.h"
-#include "input/text_file.h"
+#include "platform/file.h"
 #include "platform/last_error.h"
 
 namespace srctally {
 namespace {
+
+// A file opened by its location, which may be relative to an open folder, rather than
+// through a disk: what CFileCounter reads for such a file.
+class LocatedFile final : public platform::IReadFile {
+ public:
+  /// False with the last error set when the file cannot be opened.
+  bool Open(const platform::FileLocation& location) {
+    // The defaults are what counting wants: read an existing file, writers denied.
+    return file_.Open(location, platform::FileOpenMode{});
+  }
+  bool Read(void* buffer, std::size_t size, std::size_t& bytesRead) override {
+    return file_.Read(buffer, size, bytesRead);
+  }
+  bool GetSize(std::int64_t& size) override { return file_.GetSize(size); }
+  void Close() override { file_.Close(); }
+
+ private:
+  platform::File file_;
+};
 
 // An open file as the decoder's byte source, which keeps count of the bytes read.
 class ReadFileSource final : public ByteSource {
@@ -34,35 +56,38 @@
 // what the reader can take (as CTextFile says).
 constexpr HResult kUnsupportedByteOrder = HResultFromWin32(win32err::kInvalidData);
 
+// Counts the whole open file into stats. The counter fills its record as it reads, so it is
+// given a copy: a file that fails part of the way leaves stats as they were.
+HResult CountWholeFile(platform::IReadFile& file, LineStats& stats) {
+  LineStats counted = stats;
+  CFileCounter counter;
+  const HResult status = counter.Count(file, counted);
+  if (!Failed(status)) stats = counted;
+  return status;
+}
+
 }  // namespace
 
 HResult CountFileLines(const platform::FileLocation& file, LineStats& stats) {
-  CTextFile text;
-  HResult status = text.Open(file, textfile::kCountingFlags);
-  if (Failed(status)) return status;
-  std::int64_t size = 0;
-  status = text.GetSize(&size);
-  if (Failed(status)) {
-    text.Close();
-    return status;
+  // Opening may need memory as well as reading: either failure is this file's alone.
+  try {
+    LocatedFile opened;
+    if (!opened.Open(file)) return platform::LastErrorResult();
+    return CountWholeFile(opened, stats);
+  } catch (const std::bad_alloc&) {
+    return hr::kOutOfMemory;
   }
-  stats.size.value = size;
-  // The lines are classified in the file's own bytes, a block at a time: no line is
-  // decoded or gathered, so memory stays at the reader's block whatever the line length.
-  CTextClassifier classifier(text.encoding());
-  TextRun run;
-  while ((status = text.ReadRun(run)) == hr::kOk) classifier.Add(run, stats);
-  if (status == hr::kFalse) classifier.Finish(stats);
-  text.Close();
-  return status;
 }
 
 HResult CountFileLines(WStringView path, LineStats& stats) {
-  platform::IDisk& disk = platform::SystemDisk();
-  const std::unique_ptr<platform::IReadFile> file = disk.NewFile();
-  if (!disk.OpenFile(path, *file)) return platform::LastErrorResult();
-  CFileCounter counter;
-  return counter.Count(*file, stats);
+  try {
+    platform::IDisk& disk = platform::SystemDisk();
+    const std::unique_ptr<platform::IReadFile> file = disk.NewFile();
+    if (!disk.OpenFile(path, *file)) return platform::LastErrorResult();
+    return CountWholeFile(*file, stats);
+  } catch (const std::bad_alloc&) {
+    return hr::kOutOfMemory;
+  }
 }
 
 HResult CFileCounter::Count(platform::IReadFile& file, LineStats& stats) {
@@ -95,6 +120,8 @@
                                 : mark == ByteOrderMark::kUtf16Le ? TextEncoding::kUtf16Le
                                                                   : TextEncoding::kAnsi;
   decoder_.Begin(encoding, ByteOrderMarkLength(mark));
+  // The lines are classified in the file's own bytes, a block at a time: no line is
+  // decoded or gathered, so memory stays at the reader's block whatever the line length.
   CTextClassifier classifier(encoding);
   TextRun run;
   while ((status = decoder_.ReadRun(source, run)) == hr::kOk) classifier.Add(run, stats);
